While a test runs, the only way to correct the word being asked is to double-click the question, which leaves the test and opens the item for editing. A learner who answers by typing has to reach for the mouse, and one who cannot use a mouse has no direct way at all. Pressing F2 without modifiers during a test should do the same as the double-click, wherever the focus is among the answer fields. Esc, Ctrl+Tab and the Test menu shortcuts must keep working as they do now. The extra keys of a running test should be readable in one place.

The gap shows in how EditFromQuestion is reached. The constructor connects it to the panel's EditItemRequested signal, and the panel documents that signal as a double-click on the question. KeyFilter, which gives a running test its keys, acts on Esc, on Ctrl+Tab and on the shortcuts of the Test menu. None of those leads to EditFromQuestion, so editing the word on screen is an operation for the mouse alone.

This matters because a test is mostly a typing activity. The learner notices a spelling mistake in the list exactly when the question shows it. Without a mouse, the way round is to press Esc and then start the edit from the list by its own command. That is probably workable, but it takes several steps where the double-click takes one gesture.

The work that a key has to start already exists. EditFromQuestion returns when the window mode is not wmTesting, then sets wmEditing, and then calls EditCurrent on the edit commands. The engine makes the chosen item current when it picks a question, so the current item is the one being asked. I therefore want a second way into this handler, not a second handler that could drift away from the first.

The first alternative is another row in the command table, which would bring a menu item with a caption. A row also needs a status tip, an icon, a help topic number and a place in the menu. The caption and tip would have to be translated, and the icon and help topic would have to exist elsewhere. That is a larger change than the need justifies, and it spreads over files that this one does not own.

The second alternative is to let the panel emit EditItemRequested from its own key handling. The test's keys are already caught in KeyFilter before the focused field sees them, though, so a key in the panel would split the rule over two classes. Whether the press reached the panel would also depend on the focused child ignoring it. KeyFilter is the right home, because Esc and Ctrl+Tab have the same requirement.

I choose F2 because it is the customary key for editing an item in place, and a line edit has no use for it. If some enabled command elsewhere already has F2 as its shortcut, Qt's shortcut handling takes the key before a KeyPress is delivered, so that command keeps it. I still have to check that no such command is enabled during a test, because F2 would then not reach this code. The program's character entry filter should be checked for the same reason.

Adding a third if to the KeyPress part would work, but that part already mixes recognising a key with carrying out its effect. Esc is compared without looking at modifiers, while Ctrl+Tab needs exactly Ctrl, and this difference is easy to miss between the two lambdas. A small table, TestKeys, states the key, the modifiers and the meaning side by side. TestKeyOf turns an event into a TTestKey, and KeyFilter only carries out the result.

The modifier rule has to survive the move precisely. Today Shift+Esc leaves the test just as plain Esc does, so the Esc row holds std::nullopt, which accepts any modifiers. The Ctrl+Tab row holds Qt::ControlModifier and is compared for equality after the keypad modifier is dropped, as now. The F2 row holds Qt::NoModifier, so Shift+F2 or Ctrl+F2 is left to whatever else may want it.

Take a plain F2 press while a question is on screen. Under the present lines key() is Qt::Key_F2, which is neither Qt::Key_Escape nor Qt::Key_Tab, so KeyFilter falls through to its last return and gives false. The key then goes to the focused field. Under the new lines the third row matches, TestKeyOf gives TTestKey::EditItem, EditFromQuestion runs through RunCommand, and KeyFilter returns true, so the field does not receive the key.

Take Ctrl+Shift+Tab delivered as Qt::Key_Tab with both modifiers. Today the comparison with Qt::ControlModifier fails and KeyFilter returns false. In the table the Tab row requires the same equality, no other row has that key, and TestKeyOf gives TTestKey::None, so the result is again false. Plain Ctrl+Tab matches the row and still runs RunTestAction with the engine's SwitchDirection.

The ShortcutOverride part changes only in shape. Its loop over the Test menu's commands asks one question, namely whether the pressed combination is the shortcut of an enabled command, so IsTestShortcut answers it with std::any_of. The three conditions on the action stay: it is enabled, its shortcut is not empty, and the shortcut equals the pressed combination. KeyFilter still ignores the event and returns true on a match, and returns false otherwise. F2 needs nothing in this part.

Reviews need a moment's thought. Esc asks the review to stop when one is running and otherwise sets wmEditing, and LeaveTest keeps that choice. F2 does not go through it, because the double-click does not either: EditFromQuestion sets the window mode directly in both cases. If editing out of a review should someday report like Stop, that belongs in EditFromQuestion, where both ways in would get it. For now F2 and the double-click agree, which is what is wanted.

Holding F2 down should do no harm. The first press sets wmEditing before the editor opens, so a repeat that somehow reached EditFromQuestion would be turned away by its own mode check. Errors are covered as well, since RunCommand reports what a command throws and the program goes on. The press is treated like the double-click there too, because the constructor's connection also uses RunCommand.

A GUI test should start a test, send F2 to the response field, and check that the window mode is wmEditing and that the item asked is the one being edited. It should do the same with the focus on the choice list in multiple choice. Shift+F2 should leave the test running. To guard the rewrite, Esc and Shift+Esc should both end the test, Ctrl+Tab should switch the direction, and Ctrl+H in the response field should still give a hint.

@@ -5,8 +5,9 @@
  * replaces it when the document changes. Starting a test, continuing after an answer and changing
  * the direction or mode all go through NextQuestion and the window mode. Direction and mode
  * commands pass through RunTestAction, which stores the engine's choices in the window state and
- * consults the review before starting or refreshing. KeyFilter handles Esc, Ctrl+Tab and the test
- * shortcuts inside the answer fields while testing.
+ * consults the review before starting or refreshing. KeyFilter handles the keys of TestKeys (Esc,
+ * Ctrl+Tab and F2) and the test shortcuts inside the answer fields while testing. F2 edits the
+ * question's item, as a double-click on the question does.
  */
 #include "ui/TestCommands.h"
 
@@ -26,6 +27,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a key pressed while testing asks for, besides the shortcuts of the Test menu.
+enum class TTestKey : std::uint8_t { None, Leave, SwitchDirection, EditItem };
+
+struct TTestKeyRow {
+    Qt::Key Key;
+    // Exactly these modifiers must be held; nullopt takes the key with any.
+    std::optional<Qt::KeyboardModifiers> Modifiers;
+    TTestKey Meaning;
+};
+
+// Only exactly Ctrl for Tab: Ctrl+Shift+Tab and Ctrl+Alt+Tab are left alone, and so is F2 with any
+// modifier.
+constexpr TTestKeyRow TestKeys[] = {
+    { Qt::Key_Escape, std::nullopt, TTestKey::Leave },
+    { Qt::Key_Tab, Qt::ControlModifier, TTestKey::SwitchDirection },
+    { Qt::Key_F2, Qt::NoModifier, TTestKey::EditItem },
+};
+
+TTestKey TestKeyOf(const QKeyEvent& key)
+{
+    // The keypad modifier is dropped, so a keypad key compares the same as its main-keyboard twin.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const TTestKeyRow& row : TestKeys)
+        if (row.Key == key.key() && (!row.Modifiers || *row.Modifiers == modifiers))
+            return row.Meaning;
+    return TTestKey::None;
+}
+
+// Whether the pressed key combination is the shortcut of an enabled Test command.
+bool IsTestShortcut(const TMainForm& form, const QKeyEvent& key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    const std::vector<QAction*> commands = form.CommandsIn(TMenuId::Test);
+    return std::any_of(commands.begin(), commands.end(), [&pressed](const QAction* action) {
+        return action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed;
+    });
+}
+
+// Stops a running review, or otherwise returns to editing.
+void LeaveTest(TMainForm& form)
+{
+    if (form.Review().Reviewing())
+        form.Review().Stop();
+    else
+        form.SetWindowMode(wmEditing);
+}
+
+} // namespace
 
 TTestCommands::TTestCommands(TMainForm& form)
     : Form_(form)
@@ -98,6 +153,8 @@
     Sound_ = MakeSoundPlayer();
     panel->SetSoundPlayer(Sound_.get());
     // Both panel requests run through Form_.RunCommand rather than calling the handlers directly.
+    // EditItemRequested is the question's double-click; its keyboard twin, F2, reaches the same
+    // handler through KeyFilter.
     connect(panel, &TTestPanel::ContinueRequested, this,
         [this] { Form_.RunCommand([this] { ContinueTest(); }); });
     connect(panel, &TTestPanel::EditItemRequested, this,
@@ -279,7 +336,8 @@
     if (Form_.WindowMode() != wmTesting)
         return;
     Form_.SetWindowMode(wmEditing);
-    // Editing mode is set first, then the current item is edited.
+    // Editing mode is set first, then the current item is edited: it is the one the question
+    // asked for, whether a double-click or F2 led here.
     Form_.Edit().EditCurrent();
 }
 
@@ -292,41 +350,29 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The answer fields would take Ctrl+E, Ctrl+H and the like as editing keys; while a test
         // command is available its shortcut wins.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The pressed key combination is compared with the shortcut of each enabled Test command
-        // that has one.
-        const QKeySequence pressed(key->keyCombination());
-        for (QAction* action : Form_.CommandsIn(TMenuId::Test))
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                // Ignoring the override and reporting it as handled keeps the focused field from
-                // claiming the key, so the command's shortcut receives it.
-                event->ignore();
-                return true;
-            }
-        return false;
+        if (!IsTestShortcut(Form_, *static_cast<QKeyEvent*>(event)))
+            return false;
+        // Ignoring the override and reporting it as handled keeps the focused field from claiming
+        // the key, so the command's shortcut receives it.
+        event->ignore();
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is dropped, so a keypad key compares the same as its main-keyboard twin.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Escape) {
-        // Esc stops a running review, or otherwise returns to editing; either way the field never
-        // sees the key.
-        Form_.RunCommand([this] {
-            if (Form_.Review().Reviewing())
-                Form_.Review().Stop();
-            else
-                Form_.SetWindowMode(wmEditing);
-        });
+    // A key with a meaning here is used up: the focused field never sees it.
+    switch (TestKeyOf(*static_cast<QKeyEvent*>(event))) {
+    case TTestKey::Leave:
+        Form_.RunCommand([this] { LeaveTest(Form_); });
         return true;
-    }
-    // Only exactly Ctrl: Ctrl+Shift+Tab and Ctrl+Alt+Tab are left alone.
-    if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
-        // Ctrl+Tab switches the direction in the engine, then runs whatever action the switch
-        // returns.
+    case TTestKey::SwitchDirection:
+        // The engine switches the direction, then whatever action the switch returns is run.
         Form_.RunCommand([this] { RunTestAction(Engine().SwitchDirection()); });
         return true;
+    case TTestKey::EditItem:
+        Form_.RunCommand([this] { EditFromQuestion(); });
+        return true;
+    case TTestKey::None:
+        break;
     }
     return false;
 }
